`eigen_vals_vecs` can only return all six float32 values per pixel: l1, l2 and both eigenvectors. Corner scores are usually built from l1 and l2 alone, so such callers must slice the (H, W, 6) array. They then either keep all 24 bytes per pixel alive behind a view or make a copy themselves.

Please add a keyword-only `vectors` option, True by default. With `vectors=False` the function should return an (H, W, 2) float32 array of l1 >= l2, or fill an `out` array of that shape. Default calls and `min_eigenval` must behave as they do now, and the docstring should describe the option.

Both corner bindings go through `corner`, which takes a `bool vecs`. That flag picks the operation name, the index into `m->size` and `m->fn`, and the destination width through `vecs ? 6 : 1`. So there are two possible results: one channel with the smaller eigenvalue, or six channels with l1, l2 and the two eigenvectors. A caller who wants l1 and l2 has to take the six-channel result and slice it.

That slice is awkward in numpy. `r[..., :2]` is a view, so it keeps the whole six-channel array alive, and its pixels are not contiguous within a row. As `input` is documented to copy such layouts, passing the view on to another function of this binding costs a copy as well. For a 480 x 640 image the six-channel array takes 7,372,800 bytes, while l1 and l2 need only 2,457,600 bytes.

The library offers no member that writes the eigenvalues alone. Its header lists `zaliMinEigenVal` with one float per pixel and `zaliEigenValsVecs` with six, and the latter rejects a `dstStep` shorter than 24 bytes per pixel. The binding therefore has to let the library write six values somewhere and then keep two of them. This does not make the call faster or lower its peak memory. The gain is a compact result, and the option of writing it straight into a caller's two-channel array.

For the interface I prefer a `vectors` keyword on `eigen_vals_vecs` to a separate Python function. The measure, the kernel, the aperture and the window are the same, and only the amount returned differs. With a default of `True`, placed after `py::kw_only()`, existing calls keep their meaning. Their `out` also keeps its keyword, so no present call can bind an argument differently.

Inside `corner`, a second bool next to `vecs` would allow the meaningless combination of the minimum eigenvalue with a request about vectors. I use a small enum, `CornerResult`, with the three valid results, and give each enumerator its channel count: 1, 2 or 6. The destination width then comes directly from the enumerator. `vecs` stays as a local bool that is false only for `minVal`, so the table lookup and the operation name work as before. The existing remark about `vecs` converting to 0 or 1 also stays true.

For the six-channel scratch I considered a raw vector or a plain `py::array` with a hand-computed step. The step is the weak point there: a very wide image can have a two-channel row that fits an int and a six-channel row that does not. An `Output` built with `py::none()` is already how this code gets a fresh float32 array together with an `Image` describing it, and `Image` promises a step that fits an int. A `std::optional<Output>` that is filled only for `CornerResult::vals` reuses this and costs the other two results nothing. The scratch is created and destroyed while the GIL is held, because both happen outside `run`.

The copy itself belongs inside the `run` lambda, right after the library call. It touches only raw floats, so it needs no GIL, and other Python threads can continue during it on a large image. `copyEigenVals` walks row by row through `Image::at`, so a caller's `out` with padding between rows is handled by its own step. The copy runs only for a non-negative status, since the library writes nothing on an error and a positive status means complete outputs. The status is then returned to `check` as before, so `aperture=4` still ends in the -6 error that names "aperture or window".

The user's `out` still goes through the main `Output`, now with two channels when the vectors are not wanted. An (H, W, 6) array passed with `vectors=False` should therefore be refused for its shape, just as an (H, W, 2) array is refused with the default. `Output` takes the channel count as a plain int and already serves six, so two channels probably need nothing special there. That is still worth confirming with a test that passes `out`.

As an example, take a uint8 image of shape (4, 5) filled with one constant value. Today the result has shape (4, 5, 6), and all six values are 0 at every pixel, because the library documents zeros where the tensor is degenerate. With `vectors=False` the result has shape (4, 5, 2) and holds zeros. At a pixel where the library gives l1, l2, 1, 0, 0, 1, the default call still returns these six values and the new form returns just l1, l2.

A test should compare `eigen_vals_vecs(img, vectors=False)` with `eigen_vals_vecs(img)[..., :2]` for exact equality, on uint8 and float32 inputs and with both kernels. It should also pass an (H, W, 2) `out`, including one with a row stride larger than a row, and check that the returned object is that array. Finally, it should pin the default shape at (H, W, 6) and the result of `min_eigenval` at (H, W).

@@ -55,9 +55,30 @@
      {&zaliMinEigenValGetBufferSize_32f_C1R, &zaliEigenValsVecsGetBufferSize_32f_C1R}},
 };
 
-// Shared by `min_eigenval` and `eigen_vals_vecs`: `vecs` picks the library pair, the operation
-// name used in messages and the destination width, 6 channels versus 1.
-py::array corner(bool vecs, py::object img, py::object kernel, py::object aperture, py::object window, py::object out) {
+// What `corner` returns per pixel: the smaller eigenvalue, both eigenvalues, or both followed by
+// their eigenvectors. Each enumerator is the channel count of its result.
+enum class CornerResult { minVal = 1, vals = 2, valsVecs = 6 };
+
+// Copies l1 and l2, the first two of the six floats of every pixel of `full`, into the two-channel
+// image `vals` of the same size. Touches no Python object, so it may run without the GIL.
+void copyEigenVals(const Image& full, const Image& vals) {
+    for (int y = 0; y < vals.height; ++y) {
+        const float* s = reinterpret_cast<const float*>(full.at(y, 0));
+        float* d = reinterpret_cast<float*>(vals.at(y, 0));
+        for (int x = 0; x < vals.width; ++x, s += 6, d += 2) {
+            d[0] = s[0];
+            d[1] = s[1];
+        }
+    }
+}
+
+// Shared by `min_eigenval` and `eigen_vals_vecs`: `result` picks the library pair, the operation
+// name used in messages and the destination width.
+py::array corner(CornerResult result, py::object img, py::object kernel, py::object aperture, py::object window,
+                 py::object out) {
+    // The library has no member for the eigenvalues alone: they come from the one that also
+    // computes the vectors.
+    const bool vecs = result != CornerResult::minVal;
     const char* op = vecs ? "eigen_vals_vecs" : "min_eigenval";
     const Image S = input(img, "img");
     const CornerMember* m = nullptr;
@@ -70,17 +91,24 @@
     // refused by `parseChoice`.
     const auto kind = static_cast<DerivKernelType>(parseChoice(kernel, "kernel", {{"sobel", DerivKernelSobel}, {"scharr", DerivKernelScharr}}));
     const int ap = toInt(aperture, "aperture"), win = toInt(window, "window");
-    // With `vecs`, each pixel gets six float32 values: l1, l2, then the eigenvector of l1 and the
-    // eigenvector of l2.
-    Output O(out, Dt::f32, S.height, S.width, vecs ? 6 : 1, op, {&S});
+    // With `valsVecs`, each pixel gets six float32 values: l1, l2, then the eigenvector of l1 and
+    // the eigenvector of l2. With `vals` it gets l1 and l2.
+    Output O(out, Dt::f32, S.height, S.width, static_cast<int>(result), op, {&S});
     const Image& D = O.image();
+    // For `vals` the library writes its six values per pixel into a scratch image first.
+    std::optional<Output> full;
+    if (result == CornerResult::vals) full.emplace(py::none(), Dt::f32, S.height, S.width, 6, op);
+    const Image& W = full ? full->image() : D;
     check(run([&] {
               int size = 0;
               // `vecs` converts to 0 or 1 here and on the next call, so the buffer size is queried
               // for the same measure that then runs.
               StatusCode st = m->size[vecs](S.size(), ap, win, &size);
               if (st != StatusOk) return st;
-              return m->fn[vecs](S.raw(), S.step, D.ptr<float>(), D.step, S.size(), kind, ap, win, workBuffer(size));
+              st = m->fn[vecs](S.raw(), S.step, W.ptr<float>(), W.step, S.size(), kind, ap, win, workBuffer(size));
+              // A negative status means that nothing was written, so there is nothing to copy.
+              if (full && st >= 0) copyEigenVals(W, D);
+              return st;
           }),
           op, {{-6, "aperture or window"}, {-5, "kernel"}});
     return O.finish();
@@ -152,22 +180,25 @@
           "Canny edge map (uint8, 255 on edges) from the horizontal and vertical derivative images `dx`,\n"
           "`dy` (int16 or float32, e.g. from `sobel`): magnitude |dx| + |dy|, non-maximum suppression,\n"
           "hysteresis between `low` and `high` (0 <= low <= high).");
-    // Fixes `vecs` to false, giving the one-channel smaller-eigenvalue result.
+    // Fixes the result to `minVal`, giving the one-channel smaller-eigenvalue result.
     m.def("min_eigenval", [](py::object img, py::object k, py::object a, py::object w, py::object out) {
-              return corner(false, img, k, a, w, out);
+              return corner(CornerResult::minVal, img, k, a, w, out);
           },
           py::arg("img"), py::kw_only(), py::arg("kernel") = "sobel", py::arg("aperture") = 3, py::arg("window") = 3,
           py::arg("out") = py::none(),
           "Smaller eigenvalue of the structure tensor per pixel (float32) of a uint8 or float32 image:\n"
           "derivatives by kernel='sobel' (aperture 3 or 5) or 'scharr' (3), products averaged over a\n"
           "`window` x `window` box (3 or 5), replicated border.");
-    m.def("eigen_vals_vecs", [](py::object img, py::object k, py::object a, py::object w, py::object out) {
-              return corner(true, img, k, a, w, out);
+    // `vectors` chooses between the six-channel and the two-channel result.
+    m.def("eigen_vals_vecs",
+          [](py::object img, py::object k, py::object a, py::object w, bool vectors, py::object out) {
+              return corner(vectors ? CornerResult::valsVecs : CornerResult::vals, img, k, a, w, out);
           },
           py::arg("img"), py::kw_only(), py::arg("kernel") = "sobel", py::arg("aperture") = 3, py::arg("window") = 3,
-          py::arg("out") = py::none(),
+          py::arg("vectors") = true, py::arg("out") = py::none(),
           "Eigenvalues and eigenvectors of the structure tensor: an (H, W, 6) float32 array holding\n"
-          "l1 >= l2, (x1, y1) of l1 and (x2, y2) of l2; parameters as `min_eigenval`.");
+          "l1 >= l2, (x1, y1) of l1 and (x2, y2) of l2; parameters as `min_eigenval`.\n"
+          "vectors=False leaves the eigenvectors out: an (H, W, 2) float32 array holding l1 >= l2.");
     // `norm` is declared before `py::kw_only()`, so it may also be passed positionally.
     m.def("gradient_to_gray", &gradientToGray, py::arg("img"), py::arg("norm") = "max", py::kw_only(),
           py::arg("out") = py::none(),
